The editor's own warning says a test cannot be locked while a question has no answer, yet the Answers page helps little in finding such questions: the author has to scan the tree for hollow dots. Let the author see how many questions lack answers, narrow the tree to those questions, step from one to the next, and read a question's state in words. A question must also get its full dot when its first answer is stored by choosing another question; today it keeps the hollow one. After Refresh or cloning, the chosen question should stay chosen instead of the first.

The tree on the Answers page already knows which questions lack answers. `SetNodeImage` puts one of three images on a node and stores the same value as an int under `Qt::UserRole`. Today the author sees this only as the colour of a small dot. In a test of two hundred questions with three gaps, finding the gaps means scrolling the whole tree and watching for white among green.

The need comes from the program's own rule that a question without an answer keeps the test from being locked. The page is where those answers are typed, so it should also lead the author to the gaps. I want a line that gives the count, a check box that narrows the tree, and a button that goes to the next gap. They go in a second tool row below `nav1` and `btnClone`.

A count is only as good as the marks it adds up, and one path leaves a mark wrong. When the author types a first answer for item2 and then clicks item3, the `currentItemChanged` handler posts the pending answer. By then `tree->currentItem()` is already item3. The `posted` handler takes exactly that node, so it puts the full dot on item3 and leaves item2 alone.

Straight after that, `treeClick` counts the answers of item3 and sets its dot correctly, so item3 ends up right. Nothing returns to item2, which keeps its hollow dot although it now has one answer. With the new count, a test whose only gap was item2 would still report one question without answers, and the button would send the author back to a finished question.

The answer that was stored belongs to the question in the dataset's `itemID` parameter, not to whatever the tree shows at that moment. I therefore look the node up by that number, through the node text "item2". In the same example the `posted` handler then finds item2, sees a `recordCount()` of 1 and fills its dot. Deleting an answer goes through the same handler and gets the same treatment.

I considered setting the previous node's image inside the `currentItemChanged` handler instead. That would repair one route into `post()`, while any other code that posts after the current node has moved would still mark the wrong question. Resolving the node from the dataset is correct whoever calls `post()`, so the handler itself only gains a comment about the order of events.

The narrowed tree needs a rule for the question being worked on. If a node disappeared as soon as its first answer was stored, the author would lose it while still typing the second. If it disappeared when another node was clicked, the rows would shift under a mouse button that is still pressed, and a small movement could then choose a neighbour. So I hide nodes only when the check box is toggled or the tree is reloaded, and I never hide the current node. A question answered in the meantime stays in place with a full dot until one of those happens.

For the button, the search starts just below the current node and wraps round to the top. Take four questions where item2 and item4 have no answers. With item3 chosen, the button goes to item4, and pressing it again goes to item2. If the chosen question is the only gap, the search ends on that same node and the choice does not move. When no gap is left the button is disabled, so it needs no message. It moves by `setCurrentItem`, so a pending answer is posted or refused just as it is after a click.

`LoadAnswerTree` works against this feature, because it always chooses the first node after rebuilding. An author who has reached item57 and presses Refresh, or clones its answers, lands on item1 and has to find the place again. I now choose the node of the open question when the rebuilt tree still has it. If that question is gone, the choice falls to the first question without answers when the tree is narrowed, and otherwise to the first node as today.

Keeping the choice must not carry a number from one test into another. Opening a different test probably closes `qanswers`, and the editor leaves the answers waiting for a question, so I keep the choice only while `qanswers->isActive()`. With the dataset closed and the tree not narrowed, the first node is chosen exactly as it is now. It still has to be checked that every way of opening a test goes through that closing.

The order inside the reload matters too. The choice is made after the signal blocker has gone, so the answers are read as before, and the narrowing runs after it so that the chosen node is exempt. Narrowing also scrolls to that node, since hiding rows above it can move it out of view. The `SELECT DISTINCT` that fills the tree stays as it is, because whether a question has answers is all the marks and the count need.

The chosen node always shows the blue dot, which covers the white or green one. I therefore add a tool tip in `SetNodeImage` that says "No answers yet" or "Has answers". It sits beside the stored value and is written by the same call, so the two cannot disagree. Node texts remain "item" plus the number, because `treeClick` takes the number from them.

The new controls belong to this page alone, so I give them object names and look them up under `Sheet2` instead of making them members of `TForm3`. The count is worked out again on each load, choice, store and delete. That is one pass over the top-level nodes reading an int from each, which is small next to the query a choice already runs.

A test should pin down the mark first: type a first answer for item2, choose item3, and expect `AnswersImage` on item2 and a count one lower. Next come the wrap from item4 to item2, the disabled button once all questions have answers, and a narrowed tree in which a just-answered question stays until Refresh. For the reload, item3 should stay chosen after Refresh, and the first node should be chosen when item3 no longer exists and the tree is not narrowed. An empty tree should show "No questions" with the button disabled.

@@ -1,6 +1,7 @@
-// The Answers page of the test editor: the tree of questions, the answers of the one
-// chosen, the rules an answer is stored and deleted by, and the typed-answer tools of
-// the Properties page (the last answer of a question is the one a respondent may type).
+// The Answers page of the test editor: the tree of questions, the tools that lead to the
+// questions still without answers, the answers of the question chosen, the rules an answer
+// is stored and deleted by, and the typed-answer tools of the Properties page (the last
+// answer of a question is the one a respondent may type).
 #include "editor/editor_window.h"
 
 #include "data/database.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,7 +40,8 @@
 using dataaware::NavigatorButton;
 using dataaware::Verdict;
 
-// These values index the pixmaps in SetNodeImage and are stored in each node's Qt::UserRole data.
+// These values index the pixmaps in SetNodeImage and are stored in each node's Qt::UserRole data,
+// where IsUnanswered reads them back.
 enum TreeImage { NoAnswersImage = 0, AnswersImage = 1, SelectedImage = 2 };
 
 // A 16×16 transparent pixmap with a 10-pixel circle centred at (8, 8), drawn with a grey outline
@@ -69,6 +72,71 @@
     node.setIcon(0, icon);
     // The image is kept as an int in the node as well as in its icon.
     node.setData(0, Qt::UserRole, static_cast<int>(image));
+    // The blue dot covers the mark of the chosen question, so the state is told in words too.
+    node.setToolTip(0, image == NoAnswersImage ? QStringLiteral("No answers yet") : QStringLiteral("Has answers"));
+}
+
+// Whether the node's question had no answers when its image was last set.
+bool IsUnanswered(const QTreeWidgetItem& node)
+{
+    return node.data(0, Qt::UserRole).toInt() == NoAnswersImage;
+}
+
+// The node of `question`; null when the tree has none.
+QTreeWidgetItem* NodeOfQuestion(const QTreeWidget& tree, int question)
+{
+    const QList<QTreeWidgetItem*> nodes =
+        tree.findItems(QStringLiteral("item") + QString::number(question), Qt::MatchExactly);
+    return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
+// The first question without answers below the chosen one, going on from the top after the
+// last node. The chosen one itself comes last; null when every question has answers.
+QTreeWidgetItem* NextUnanswered(const QTreeWidget& tree)
+{
+    const int count = tree.topLevelItemCount();
+    // Without a chosen node the search starts at the first one.
+    const int start = tree.currentItem() ? tree.indexOfTopLevelItem(tree.currentItem()) : -1;
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* node = tree.topLevelItem((start + step) % count);
+        if (IsUnanswered(*node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Shows all questions, or only those without answers and the chosen one. It runs when the
+// check box is toggled and when the tree is reloaded, not when an answer is stored or a node
+// is chosen: rows must not move away under the author's typing or mouse.
+void FilterTree(QTreeWidget& tree, bool onlyUnanswered)
+{
+    QTreeWidgetItem* chosen = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        node->setHidden(onlyUnanswered && node != chosen && !IsUnanswered(*node));
+    }
+    if (chosen)
+        tree.scrollToItem(chosen);
+}
+
+// Tells on `page` how many questions of the tree have no answers; the button that goes to the
+// next of them is enabled while there is one.
+void ShowUnansweredCount(const QTreeWidget& tree, const QWidget& page)
+{
+    const int questions = tree.topLevelItemCount();
+    int unanswered = 0;
+    for (int i = 0; i < questions; ++i)
+        if (IsUnanswered(*tree.topLevelItem(i)))
+            ++unanswered;
+    QString text = QStringLiteral("Every question has an answer");
+    if (questions == 0)
+        text = QStringLiteral("No questions");
+    else if (unanswered > 0)
+        text = QStringLiteral("Without answers: %1 of %2 questions").arg(unanswered).arg(questions);
+    if (auto* label = page.findChild<QLabel*>(QStringLiteral("labUnanswered")))
+        label->setText(text);
+    if (auto* button = page.findChild<QPushButton*>(QStringLiteral("btnNextUnanswered")))
+        button->setEnabled(unanswered > 0);
 }
 
 // For question 3 at position 2 with `withShift`, the formula part reads "if(item3=2) -->
@@ -112,6 +180,22 @@
     btnClone = MakeButton(Sheet2, "btnClone", QStringLiteral("&Clone"));
     btnHelp3 = MakeHelpButton(Sheet2, "btnHelp3", QStringLiteral("7"));
     AddToolRow(*layout, {nav1, btnClone, btnHelp3});
+
+    // A test can not be locked while a question has no answer; this row leads to those questions.
+    auto* onlyUnanswered = new QCheckBox(QStringLiteral("Only questions without answers"), Sheet2);
+    onlyUnanswered->setObjectName(QStringLiteral("chUnanswered"));
+    auto* nextUnanswered = MakeButton(Sheet2, "btnNextUnanswered", QStringLiteral("Next without answers"),
+                                      QStringLiteral("Go to the next question without answers"));
+    auto* unansweredCount = new QLabel(Sheet2);
+    unansweredCount->setObjectName(QStringLiteral("labUnanswered"));
+    AddToolRow(*layout, {onlyUnanswered, nextUnanswered, unansweredCount});
+    connect(onlyUnanswered, &QCheckBox::toggled, this,
+            guardedSlot([this](bool checked) { FilterTree(*tree, checked); }));
+    // Choosing the node stores an answer being typed first, as a click on the node does.
+    connect(nextUnanswered, &QPushButton::clicked, this, guardedSlot([this] {
+                if (QTreeWidgetItem* node = NextUnanswered(*tree))
+                    tree->setCurrentItem(node);
+            }));
 
     auto* split = new QSplitter(Sheet2);
     tree = new QTreeWidget(split);
@@ -127,6 +211,8 @@
     // Only the grid grows when the splitter widens; the tree keeps its width.
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    // The tree is still empty here, so the row starts with no questions and its button disabled.
+    ShowUnansweredCount(*tree, *Sheet2);
     AppendBelowLastRow(*dbg1);
     new dataaware::NavigatorShortcuts(*dbg1, *nav1);
     InsertKeysStartRows(*Sheet2, *nav1);
@@ -138,6 +224,8 @@
             guardedSlot([this](QTreeWidgetItem*, QTreeWidgetItem* previous) {
                 // An answer being typed is stored before another question's answers are
                 // read; when it is refused, its question stays chosen with what was typed.
+                // The tree's current node is already the new one here, so the handler of
+                // `posted` finds the node to mark by the dataset's question.
                 if (qanswers->isEditing() && !qanswers->post()) {
                     // The blocker stops the reset from firing currentItemChanged again and
                     // re-entering this slot.
@@ -151,12 +239,17 @@
     connect(btnClone, &QPushButton::clicked, this, guardedSlot([this] { btnCloneClick(); }));
     connect(nav1, &dataaware::Navigator::clicked, this,
             guardedSlot([this](NavigatorButton button) { nav1Click(button); }));
-    // The node's image follows the answers the question has.
+    // The node's image follows the answers the question has. The node is the one of the question
+    // the dataset is open on: when choosing another node stores the answer, the tree's current
+    // node is not the answer's question any more.
     for (auto signal : {&Dataset::posted, &Dataset::removed})
         connect(qanswers, signal, this, [this] {
-            if (QTreeWidgetItem* node = tree->currentItem())
-                SetNodeImage(*node, qanswers->recordCount() > 0 ? AnswersImage : NoAnswersImage);
-            btnClone->setEnabled(qanswers->recordCount() > 0);
+            const bool answered = qanswers->recordCount() > 0;
+            const int question = qanswers->parameter(QStringLiteral("itemID")).toInt();
+            if (QTreeWidgetItem* node = NodeOfQuestion(*tree, question))
+                SetNodeImage(*node, answered ? AnswersImage : NoAnswersImage);
+            btnClone->setEnabled(answered);
+            ShowUnansweredCount(*tree, *Sheet2);
         });
 
     qanswers->setBeforePost([this] {
@@ -261,16 +354,31 @@
                            "answers.itemid ORDER BY 1;"));
         for (int r = 0; r < rows.rows(); ++r) {
             // The "item" prefix is what treeClick strips with mid(4), so "item12" gives question
-            // 12.
+            // 12; NodeOfQuestion finds the node of question 12 by the same text.
             auto* node = new QTreeWidgetItem(tree, {QStringLiteral("item") + rows.text(r, 0)});
             SetNodeImage(*node, rows.at(r, 1).isNull() ? NoAnswersImage : AnswersImage);
         }
     }
     questionsChanged_ = false;
-    // The blocker is gone by now, so choosing the first node fires currentItemChanged and loads
-    // its answers.
-    if (tree->topLevelItemCount() > 0 && !tree->currentItem())
-        tree->setCurrentItem(tree->topLevelItem(0));
+    const auto* filter = Sheet2->findChild<QCheckBox*>(QStringLiteral("chUnanswered"));
+    const bool onlyUnanswered = filter && filter->isChecked();
+    // The question whose answers are open stays chosen while the test has it. A closed dataset
+    // may still hold a question number of the test open before, so that one is not looked for.
+    QTreeWidgetItem* choice = nullptr;
+    if (qanswers->isActive())
+        choice = NodeOfQuestion(*tree, qanswers->parameter(QStringLiteral("itemID")).toInt());
+    if (!choice && onlyUnanswered)
+        choice = NextUnanswered(*tree);
+    // Null when the test has no questions.
+    if (!choice)
+        choice = tree->topLevelItem(0);
+    // The blocker is gone by now, so choosing the node fires currentItemChanged and loads its
+    // answers.
+    if (choice && choice != tree->currentItem())
+        tree->setCurrentItem(choice);
+    // After the choice, because the chosen node is shown whether it has answers or not.
+    FilterTree(*tree, onlyUnanswered);
+    ShowUnansweredCount(*tree, *Sheet2);
     nav1->setEnabled(true);
     Sheet2->setEnabled(true);
 }
@@ -294,9 +402,11 @@
         const int count = CountAnswersOfItem(node->text(0).mid(4).toInt());
         SetNodeImage(*node, count > 0 ? AnswersImage : NoAnswersImage);
         btnClone->setEnabled(count > 0);
+        // The answers may have changed elsewhere since the node was marked.
+        ShowUnansweredCount(*tree, *Sheet2);
     } catch (...) {
-        // Any exception from reloading the answers ends here as a message; the node's image and
-        // the Clone button are left as they were.
+        // Any exception from reloading the answers ends here as a message; the node's image, the
+        // Clone button and the count of questions without answers are left as they were.
         dialogs::error(QStringLiteral("Internal error: error code 1. If you get this error please send e-mail to: ")
                        + kSupportAddress);
     }
